The tests for the voice secretary's messages state more than they check. The comments say that key words are found without regard to case, yet each table row is tried in one spelling only. No channel error is decided by its message. No progress text names the model while installing it, and none has a valid percentage after a four-digit one. Please make the error and status tables hold in capitals and small letters too, and cover those three cases, so that a slip in matching cannot pass unnoticed. Existing expectations must stay.

The comment at the top of the file says that the input is searched for key words without regard to case. The tables are the natural place to prove that, but each of the three loops calls `error` or `status` once per row, with the text exactly as the row spells it. Case is therefore exercised only where somebody happened to type capitals, as in `Аккаунтқа КІРІҢІЗ` or `ЖҮКТЕЛУДЕ 5%`. For `decoder failed` or `Тану тоқтатылды. Жазбалар сақталды.`, nothing asks what another spelling gives.

That matters because the rules are separate key words. One capital letter in a key word, compared against a lowered text, would break that single rule and leave the others working. The row for such a rule might fail or pass today depending on how its input is spelled. The texts come from several sources, so their spelling is not something the presentation class can rely on.

I could add capitalised twins of the existing rows by hand. That would double the tables, repeat every long Kazakh sentence once more, and leave the next new row without a twin unless its author remembers. The property belongs to every row, so it should be checked where rows are run rather than where they are listed.

So I move the loop into one helper, `expectInAnyCase`, which takes the rows and the function under test. It checks `row.text` as written, then `row.text.toUpper()`, then `row.text.toLower()`, against the same `row.shown`. The three anonymous structs have the same shape, apart from the status table calling its input `message` instead of `text`, so a single `Row` type serves all of them. The tables become `std::vector<Row>`, which needs `<vector>` and keeps the helper an ordinary function instead of a template over array sizes.

`AiSecretaryPresentation::error` has two overloads, one for `QString` and one for `std::exception`. Passing its address is still unambiguous, because the helper's parameter is `QString (*)(const QString &)` and only one overload has that type. `status` has a single form and fits the same parameter.

`QString::toUpper` and `toLower` do not depend on the user's locale, and the Kazakh letters in these tables have one-to-one capital and small forms, so changing the case loses nothing that a key word needs. Digits, the percent sign and punctuation are unaffected. A Latin letter in front of digits is still a letter in capitals, so the rule in the status comment that such digits do not count is not disturbed either.

Take the row with `ORT`-free text `Тану тоқтатылды. Жазбалар сақталды.` as an example. Under the present loop, `error` receives only that spelling and must return `Өңдеу тоқтатылды.`. With the helper, it also receives `ТАНУ ТОҚТАТЫЛДЫ. ЖАЗБАЛАР САҚТАЛДЫ.` and the all-small form, and each must return the same sentence. An implementation that matched only small letters would pass the first check and fail the one in capitals.

A failure has to be easy to place, since one row now makes three checks. `SCOPED_TRACE(row.name)` still names the row, and each `EXPECT_EQ` adds whether the text was as written, in capitals or in small letters. I use `EXPECT_EQ` rather than an assertion that stops, so that one broken rule does not hide the state of the others.

The channel test is called `ReadsAChannelErrorByItsCodeAndMessage`, but in the first case the code decides and in the second the message is absent. If the message were ignored altogether, both cases would still hold. The `microphone_denied` code is the ideal partner for a new case, because without a message it gives the general sentence. With the message `МИКРОФОН РҰҚСАТЫ ЖОҚ`, the answer must become `Микрофонға рұқсат беріп, қайта көріңіз.`, and only the message can cause that difference. Writing it in capitals also carries the case rule through the exception overload, which the helper does not reach.

The status comment says that the model line needs the words for both model and loading. The row `loadingWithoutModel` covers one half of that. The other half needs a text that names the model but reports a different step, so I add `Модель орнатылуда 12%`, which must give `Дайындалуда… 12%`. A rule that looked for the model word alone would wrongly announce a download to the device here.

The same comment says that four digits do not count and that the first valid percentage wins. The two statements meet in `Модель жүктелуде 1234%, 7%`: the search has to pass over 1234 and go on to 7, giving `Модель құрылғыға жүктелуде… 7%`. An implementation that gave up after the first number with a percent sign would lose the percentage, and one that took the last three digits would show 234%. Both new status rows go through the helper, so they are tried in all three spellings as well.

The existing rows, their order and their expected sentences stay as they are, because the order of the rules is part of what these tests pin. Only the opening comment needs another sentence, saying that the tables are read in both cases. Nothing here asks for new behaviour: each expectation follows from the documented rules, so the tests should pass with the class as it stands, and a failure would mean that a comment and the code disagree.

@@ -2,7 +2,8 @@
  * Checks which Kazakh message is shown for an error text, a channel error or a progress text. The
  * input is searched for key words without regard to case, the first match in a fixed order
  * decides, and a text that matches nothing gets a general message. Many inputs match several rules
- * or almost match one, so the tests pin the order as well as the words.
+ * or almost match one, so the tests pin the order as well as the words. Each table is also read in
+ * capitals and in small letters.
  */
 #include "app/utils/speech_models/ai_secretary_presentation.h"
 #include "engine/platform_exception.h"
@@ -10,17 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One reported text, and the message or status line that the user must see for it.
+struct Row {
+    const char *name;
+    QString text;
+    QString shown;
+};
+
+// Key words are found without regard to case, so each text must give the same answer as written, in
+// capitals and in small letters. A failure names the row and the spelling.
+void expectInAnyCase(const std::vector<Row> &rows, QString (*present)(const QString &))
+{
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(present(row.text), row.shown) << "as written";
+        EXPECT_EQ(present(row.text.toUpper()), row.shown) << "in capitals";
+        EXPECT_EQ(present(row.text.toLower()), row.shown) << "in small letters";
+    }
+}
+
+} // namespace
 
 // Sign-in comes before memory, as the second row holds words for both. The microphone message also
 // needs the word for permission; without it the general message appears.
 TEST(AiSecretaryPresentation, ChoosesTheFirstMatchingMessageInItsOrder)
 {
-    const struct {
-        const char *name;
-        QString text;
-        QString shown;
-    } rows[] = {
+    const std::vector<Row> rows = {
         {"signIn", u"Аккаунтқа КІРІҢІЗ"_s, u"Сөйлеуді тану моделін жүктеу үшін алдымен аккаунтқа кіріңіз."_s},
         {"signInBeforeMemory", u"out of memory: кіріңіз"_s,
             u"Сөйлеуді тану моделін жүктеу үшін алдымен аккаунтқа кіріңіз."_s},
@@ -32,10 +54,7 @@
         {"stopped", u"ORT terminate flag set"_s, u"Өңдеу тоқтатылды."_s},
         {"other", u"decoder failed"_s, u"Дыбысты өңдеу сәтсіз аяқталды. Қайта көріңіз."_s},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(AiSecretaryPresentation::error(row.text), row.shown);
-    }
+    expectInAnyCase(rows, &AiSecretaryPresentation::error);
 }
 
 // The word for the account outranks the one for the internet. Matching works inside words as well:
@@ -43,11 +62,7 @@
 // passing it through again changes nothing.
 TEST(AiSecretaryPresentation, MapsWhatTheRecogniserAndTheModelServiceSay)
 {
-    const struct {
-        const char *name;
-        QString text;
-        QString shown;
-    } rows[] = {
+    const std::vector<Row> rows = {
         {"accountBeforeInternet", u"Тану моделі жүктелмеді. Интернет байланысын және аккаунт күйін тексеріңіз."_s,
             u"Сөйлеуді тану моделін жүктеу үшін алдымен аккаунтқа кіріңіз."_s},
         {"memoryMessageToItself", u"Бос жедел жады жеткіліксіз. Басқа қолданбаларды жауып, қайта көріңіз."_s,
@@ -60,10 +75,7 @@
             u"Сөйлеу дыбысы анықталмады. Қайта сөйлеп көріңіз."_s},
         {"recognitionStopped", u"Тану тоқтатылды. Жазбалар сақталды."_s, u"Өңдеу тоқтатылды."_s},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(AiSecretaryPresentation::error(row.text), row.shown);
-    }
+    expectInAnyCase(rows, &AiSecretaryPresentation::error);
 }
 
 TEST(AiSecretaryPresentation, ReadsAChannelErrorByItsCodeAndMessage)
@@ -76,6 +88,10 @@
     // message appears.
     const PlatformException denied(MethodError {"microphone_denied", std::nullopt, {}});
     EXPECT_EQ(AiSecretaryPresentation::error(denied), u"Дыбысты өңдеу сәтсіз аяқталды. Қайта көріңіз."_s);
+    // With the same code, a message that names the microphone and the permission decides, and its
+    // capitals do not matter.
+    const PlatformException explained(MethodError {"microphone_denied", "МИКРОФОН РҰҚСАТЫ ЖОҚ", {}});
+    EXPECT_EQ(AiSecretaryPresentation::error(explained), u"Микрофонға рұқсат беріп, қайта көріңіз."_s);
 }
 
 // The model line needs the words for both model and loading; loading without a model, saving or
@@ -84,11 +100,7 @@
 // valid percentage wins.
 TEST(AiSecretaryPresentation, ShowsOneOfThreeStatusLines)
 {
-    const struct {
-        const char *name;
-        QString message;
-        QString shown;
-    } rows[] = {
+    const std::vector<Row> rows = {
         {"modelDownload", u"Vospel ASR моделі алғаш рет жүктелуде · 37%"_s, u"Модель құрылғыға жүктелуде… 37%"_s},
         {"modelDownloadWithoutPercentage", u"Vospel ASR моделі алғаш рет жүктелуде · "_s,
             u"Модель құрылғыға жүктелуде…"_s},
@@ -98,10 +110,9 @@
         {"saving", u"Файл сақталуда 80%"_s, u"Дайындалуда… 80%"_s},
         {"installing", u"Орнатылуда"_s, u"Дайындалуда…"_s},
         {"loadingWithoutModel", u"ЖҮКТЕЛУДЕ 5%"_s, u"Дайындалуда… 5%"_s},
+        {"modelWithoutLoading", u"Модель орнатылуда 12%"_s, u"Дайындалуда… 12%"_s},
+        {"validAfterFourDigits", u"Модель жүктелуде 1234%, 7%"_s, u"Модель құрылғыға жүктелуде… 7%"_s},
         {"anythingElse", u"Дыбыс жазылуда… 40%"_s, u"Дыбыс өңделуде…"_s},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(AiSecretaryPresentation::status(row.message), row.shown);
-    }
+    expectInAnyCase(rows, &AiSecretaryPresentation::status);
 }
